The three rollback tests repeat the same mechanics in full. They spell out how to wait for the open transaction to end, how to make a write hit a full disk and lift the limit again, how to write a sample user or room, and how to count committed rows. Whether a user is still known is asked through a negated null check that is easy to misread. State each of these mechanics once, so that a test body reads as its scenario. Every check must stay as strict as it is, and the order of the database operations must not change.

The three tests share one subject, a turn whose transaction is lost, and most of their lines are mechanics rather than scenario. The wait for the transaction to end is written out four times, always as the same lambda over `isInTransaction()` with the same 30000 millisecond time-out. The full-disk sequence appears twice: a `max_page_count` pragma, an `EXPECT_THROW`, an `ASSERT_FALSE` and a second pragma. To learn what differs between the two tests that use that sequence, a reader has to compare them line by line.

The second awkward point is the polarity of the user checks. `EXPECT_TRUE(cache->userDao()->selectUserByUserId(2).isNull())` means that bob is gone, and `EXPECT_FALSE(...)` means that he is there. In tests about rows that must or must not survive, true standing for absent invites mistakes. I want a predicate that says whether the user is there, so that true means present.

I prefer small free functions in the anonymous namespace to a gtest fixture. A fixture looks natural because every test needs a folder, a storage, a database and a cache. However, the tests do not set these up alike: the first one creates the tables `P` and `C` between the storage and the cache, and the last one ends a block so that the cache is gone before the file is opened again. A fixture would need separate steps for that, and it would hide the very lifetimes these tests depend on.

`rollbackUser` only builds a value, and each of its uses passes that value straight to `insertOrReplaceUser`. I therefore turn it into `writeUser`, which performs the write, and put `writeRoom` next to it for the three rooms that differ only in id and name. Both keep the fixed values used today: the times 1000 and 1000 for users, and `RoomType::Public` with the times 1 and 1 for rooms. Both take a `Storage *`, because `StorageCacheImpl` and `StorageImpl` both derive from `Storage`.

That parameter type matters most for `hasUser`. The last test asks the cache about user 1, and then asks a plain `StorageImpl` opened over the same file. With a `Storage *` parameter, one function serves both questions, through `cache.get()` and `&storage`. It still calls `selectUserByUserId` exactly once and negates `isNull()`, so the same read takes place at the same point of the test.

As an example, take bob after the failed COMMIT in the first test. Today `selectUserByUserId(2)` gives the null user, `isNull()` is true and `EXPECT_TRUE` passes. With the predicate, `hasUser(cache.get(), 2)` is false and `EXPECT_FALSE` passes. If the cache wrongly kept bob, `isNull()` would be false and today's check would fail, while `hasUser` would be true and the new check would fail as well. The lookup by the name bob occurs only once, so it stays written out.

`waitForTransactionEnd` holds the event loop call with its unchanged lambda and time-out. It ignores the result of `runEventLoopUntil`, just as the tests do now. Asserting that result would be a further check and does not belong to this clean-up. A wait that runs out would still show in the checks after it, for instance in the count of three committed rooms.

The full-disk sequence needs more care, because one of its checks is an `ASSERT_FALSE`. Inside a test body that macro ends the test, but inside a helper it only returns from the helper. Moved without further thought, the check would become weaker: the test would go on although SQLite had not rolled the transaction back. I therefore call `failOnFullDisk` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today, and the comment on the helper says why.

The helper takes the failing write as a `std::function<void()>`, since that is the only part that differs: a text message of 300000 characters in one test and a `zeroblob(100000)` in the other. The order inside stays the same. The page count is read, the limit is set to one page more, the write must throw `DataLayerException`, the connection must be outside a transaction, and then the limit is raised to 1000000. If the file has 40 pages, for example, the limit is 41 in both forms, and either write probably needs far more than one additional page.

One detail does move. In the second test, the `huge` message is constructed between setting the limit and the insert, whereas now it is built before the helper sets the limit. Constructing a `TextMessage` only fills a value and does not touch the database, so the sequence of SQL statements is the same. In the last test the `LogCapture` still starts before the limit is set, so it covers the same calls as before.

`committedValue` accepts any SQL text, but each of its three calls passes a `SELECT COUNT(*) FROM` statement that differs only in the table name. I narrow it to `committedRowCount`, which takes the table name and builds the statement itself. For `ROOM` it prepares `SELECT COUNT(*) FROM ROOM`, the same text as today, and for `USER` the matching one. The result is still -1 when no row can be read, so a missing table cannot pass for an empty one.

The statement text has to outlive the call that prepares it, so I keep it in a local `QByteArray` and pass `constData()`. The table name is concatenated rather than bound, because SQLite does not allow a parameter in place of a table name. That is fine here, as the names are literals in the tests. The read-only second connection stays, since it is what separates committed rows from rows that are only in the open transaction.

Little else has to change. The helper's parameter needs `<functional>`, which I include directly rather than rely on another header to bring it in. The test names stay, so any filter on them still matches. The functions all sit in the anonymous namespace, so their names cannot clash with those of another test file.

The tests themselves are what must pin this down, so I compare the checks one for one. The second test must still see one committed room while the new transaction is open, then three rooms and one user after it ends, and exactly one line about the rollback. The last test must still find exactly one snapshot item and no user 1, both in the cache and in the reopened storage. As a check on the helper, it is worth making its write succeed once by hand: `EXPECT_THROW` has to report it, and if the transaction is still open, the test has to stop there.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <sqlite3.h>
@@ -27,9 +28,28 @@
 
 namespace {
 
-User rollbackUser(qint64 userId, const QString &userName)
+void writeUser(Storage *storage, qint64 userId, const QString &userName)
 {
-    return User(userId, userName, QString(), UserStatus::Active, false, UserProperties(), 1000, 1000);
+    storage->userDao()->insertOrReplaceUser(
+        User(userId, userName, QString(), UserStatus::Active, false, UserProperties(), 1000, 1000));
+}
+
+void writeRoom(Storage *storage, qint64 roomId, const QString &roomName)
+{
+    storage->roomDao()->insertOrReplaceRoom(
+        Room(roomId, RoomType::Public, roomName, RoomProperties(), 1, 1));
+}
+
+// Whether the storage answers with a user for the id.
+bool hasUser(Storage *storage, qint64 userId)
+{
+    return !storage->userDao()->selectUserByUserId(userId).isNull();
+}
+
+// Runs the event loop until the open transaction has ended, by its COMMIT or by a rollback.
+void waitForTransactionEnd(SQLiteDatabase *database)
+{
+    test_support::runEventLoopUntil([database] { return !database->isInTransaction(); }, 30000);
 }
 
 // A turn whose COMMIT fails is rolled back; the cache must not keep answering with rows that
@@ -44,21 +64,21 @@
         "CREATE TABLE C (ID INTEGER PRIMARY KEY, P INTEGER REFERENCES P(ID) DEFERRABLE INITIALLY DEFERRED)");
     auto cache = std::make_unique<StorageCacheImpl>(storage, nullptr);
 
-    cache->userDao()->insertOrReplaceUser(rollbackUser(1, QStringLiteral("ann")));
-    test_support::runEventLoopUntil([database] { return !database->isInTransaction(); }, 30000);
-    ASSERT_FALSE(cache->userDao()->selectUserByUserId(1).isNull());
+    writeUser(cache.get(), 1, QStringLiteral("ann"));
+    waitForTransactionEnd(database);
+    ASSERT_TRUE(hasUser(cache.get(), 1));
 
     test_support::LogCapture capture;
-    cache->userDao()->insertOrReplaceUser(rollbackUser(2, QStringLiteral("bob")));
+    writeUser(cache.get(), 2, QStringLiteral("bob"));
     // Another write of the same turn that only COMMIT can refuse.
     database->exec("INSERT INTO C VALUES (1, 99)");
-    EXPECT_FALSE(cache->userDao()->selectUserByUserId(2).isNull());
-    test_support::runEventLoopUntil([database] { return !database->isInTransaction(); }, 30000);
+    EXPECT_TRUE(hasUser(cache.get(), 2));
+    waitForTransactionEnd(database);
 
     EXPECT_TRUE(capture.contains(QtCriticalMsg, "COMMIT failed"));
-    EXPECT_TRUE(cache->userDao()->selectUserByUserId(2).isNull());
+    EXPECT_FALSE(hasUser(cache.get(), 2));
     EXPECT_TRUE(cache->userDao()->selectUserByUserName(QStringLiteral("bob")).isNull());
-    EXPECT_FALSE(cache->userDao()->selectUserByUserId(1).isNull());
+    EXPECT_TRUE(hasUser(cache.get(), 1));
 }
 
 qint64 pageCountOf(SQLiteDatabase *database)
@@ -67,13 +87,25 @@
     return select.nextRow() ? select.readInt64() : -1;
 }
 
-// A value as a second connection to the file sees it: only what is committed.
-qint64 committedValue(const QString &path, const char *sql)
+// Lets the file grow by one page at most while write runs, so that write meets a full disk.
+// Checks that it throws and that SQLite rolled the transaction back, then lifts the limit.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function.
+void failOnFullDisk(SQLiteDatabase *database, const std::function<void()> &write)
 {
+    database->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pageCountOf(database) + 1));
+    EXPECT_THROW(write(), DataLayerException);
+    ASSERT_FALSE(database->isInTransaction());
+    database->exec("PRAGMA max_page_count = 1000000");
+}
+
+// The rows of a table as a second connection to the file counts them: only what is committed.
+qint64 committedRowCount(const QString &path, const char *tableName)
+{
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + tableName;
     sqlite3 *observer = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &observer, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(observer, sql, -1, &statement, nullptr);
+    sqlite3_prepare_v2(observer, sql.constData(), -1, &statement, nullptr);
     const qint64 value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     sqlite3_close(observer);
@@ -90,32 +122,30 @@
     auto *storage = new StorageImpl(path);
     SQLiteDatabase *database = storage->database();
     auto cache = std::make_unique<StorageCacheImpl>(storage, nullptr);
-    cache->userDao()->insertOrReplaceUser(rollbackUser(1, QStringLiteral("ann")));
-    cache->roomDao()->insertOrReplaceRoom(Room(1, RoomType::Public, "room", RoomProperties(), 1, 1));
-    test_support::runEventLoopUntil([database] { return !database->isInTransaction(); }, 30000);
+    writeUser(cache.get(), 1, QStringLiteral("ann"));
+    writeRoom(cache.get(), 1, QStringLiteral("room"));
+    waitForTransactionEnd(database);
 
-    cache->userDao()->insertOrReplaceUser(rollbackUser(2, QStringLiteral("bob")));
-    ASSERT_FALSE(cache->userDao()->selectUserByUserId(2).isNull());
-    database->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pageCountOf(database) + 1));
+    writeUser(cache.get(), 2, QStringLiteral("bob"));
+    ASSERT_TRUE(hasUser(cache.get(), 2));
     const TextMessage huge(1, 1, 1, 0, TextMessageType::Regular, TextMarkupType::TextPlain,
         QString(300000, QLatin1Char('x')), TextMessageProperties(), 1, 1);
-    EXPECT_THROW(cache->textMessageDao()->insertTextMessage(huge), DataLayerException);
-    ASSERT_FALSE(database->isInTransaction());
-    database->exec("PRAGMA max_page_count = 1000000");
+    ASSERT_NO_FATAL_FAILURE(
+        failOnFullDisk(database, [&] { cache->textMessageDao()->insertTextMessage(huge); }));
 
     test_support::LogCapture capture;
-    cache->roomDao()->insertOrReplaceRoom(Room(2, RoomType::Public, "room 2", RoomProperties(), 1, 1));
+    writeRoom(cache.get(), 2, QStringLiteral("room 2"));
     EXPECT_TRUE(
         capture.contains(QtCriticalMsg, "The transaction was rolled back by the database before its COMMIT"));
-    EXPECT_TRUE(cache->userDao()->selectUserByUserId(2).isNull());
+    EXPECT_FALSE(hasUser(cache.get(), 2));
     EXPECT_FALSE(cache->roomDao()->selectRoomByRoomId(2).isNull());
     EXPECT_TRUE(database->isInTransaction());
-    cache->roomDao()->insertOrReplaceRoom(Room(3, RoomType::Public, "room 3", RoomProperties(), 1, 1));
-    EXPECT_EQ(committedValue(path, "SELECT COUNT(*) FROM ROOM"), 1);
+    writeRoom(cache.get(), 3, QStringLiteral("room 3"));
+    EXPECT_EQ(committedRowCount(path, "ROOM"), 1);
 
-    test_support::runEventLoopUntil([database] { return !database->isInTransaction(); }, 30000);
-    EXPECT_EQ(committedValue(path, "SELECT COUNT(*) FROM ROOM"), 3);
-    EXPECT_EQ(committedValue(path, "SELECT COUNT(*) FROM USER"), 1);
+    waitForTransactionEnd(database);
+    EXPECT_EQ(committedRowCount(path, "ROOM"), 3);
+    EXPECT_EQ(committedRowCount(path, "USER"), 1);
     EXPECT_EQ(capture.linesContaining("rolled back").size(), 1);
 }
 
@@ -130,24 +160,22 @@
         SQLiteDatabase *database = storage->database();
         database->exec("CREATE TABLE B (X BLOB)");
         auto cache = std::make_unique<StorageCacheImpl>(storage, nullptr);
-        cache->userDao()->insertOrReplaceUser(rollbackUser(1, QStringLiteral("ann")));
+        writeUser(cache.get(), 1, QStringLiteral("ann"));
         test_support::LogCapture capture;
-        database->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pageCountOf(database) + 1));
-        EXPECT_THROW(database->exec("INSERT INTO B VALUES (zeroblob(100000))"), DataLayerException);
-        ASSERT_FALSE(database->isInTransaction());
-        database->exec("PRAGMA max_page_count = 1000000");
+        ASSERT_NO_FATAL_FAILURE(
+            failOnFullDisk(database, [&] { database->exec("INSERT INTO B VALUES (zeroblob(100000))"); }));
 
         cache->saveCache();
         EXPECT_TRUE(capture.contains(QtCriticalMsg, "rolled back by the database before its COMMIT"));
         EXPECT_FALSE(capture.contains("The snapshot is not kept"));
-        EXPECT_TRUE(cache->userDao()->selectUserByUserId(1).isNull());
+        EXPECT_FALSE(hasUser(cache.get(), 1));
         EXPECT_EQ(cache->localDataItemDao()
                       ->selectLocalDataItemsByDataType(LocalDataItemDataType::StorageCache, -1)
                       .size(),
             1);
     }
     StorageImpl storage(path);
-    EXPECT_TRUE(storage.userDao()->selectUserByUserId(1).isNull());
+    EXPECT_FALSE(hasUser(&storage, 1));
 }
 
 } // namespace
